The tests for destroying a patch browser during a load prove less than their names say. The running-load test would still pass if the destructor returned at once, and the wait for the pool passes silently when jobs are still queued or running. A test that stops early can also leave a job behind that still uses the part. Please make these checks strict and make cleanup reliable. Please also cover a second choice made while the load is queued, a new pane on the same part, and a pane destroyed after its load has finished.

The test TheDestructorWaitsForARunningLoad makes a promise in its name that its checks do not enforce. A releaser thread sleeps 50 milliseconds and then opens the gate twice, while the main thread destroys the pane. Afterwards the test joins the releaser, checks that the part has no program names, and bounds the number of loads between 1 and 2. None of this observes the order in which the destructor returned and the gate opened.

Take a destructor that does not wait at all. Under the present lines it returns almost immediately, the join absorbs the 50 milliseconds, the load then ends, and the count is 1. Both bounds hold and the test passes, unless a sanitizer happens to catch a bad access. With a gateOpened flag that is set just before the first openGate and read before the join, the same destructor leaves the flag false at the check, so the test fails. A destructor that waits can only return after the gate opens, so it always finds the flag true.

The flag has to be set before openGate and not after it. If it came after, the load could end and the destructor could return before the releaser stored the value, and a correct program would sometimes fail. The check also has to come before releaser.join(), because after the join the flag is true whatever the destructor did. An elapsed-time check would be the obvious alternative, but it depends on the scheduler, and the flag states the ordering directly.

The upper bound of 2 is also loose about when the loads happen. A reload may legitimately run before the destructor gets its turn, so the bound itself has to stay. What must not happen is a load that begins after the destructor has returned. I therefore record the count when the pane is gone and compare it once the pool is quiet. If the count is 1 at that moment and a late reload makes it 2, the present bounds accept it, while the new comparison of 2 with 1 rejects it.

The helper waitForThePool has a similar hole. It polls until the running and pending counts are both zero, but it drops the outcome, so a wait that gives up looks the same as one that succeeds. That matters most where a test expects that no load ran: with one job still pending, the list of loaded paths is empty simply because the job has not had its turn. I keep the result of the last poll in idle and expect it to be true. With one job still pending when the wait gives up, the present helper returns quietly, and the new one records a failure.

I store the result inside the polling lambda and do not ask the pool again afterwards. A second query would look at a different moment, and I would also have to rely on what eventually returns, which this helper does not use today. The value from the last poll is the one that ended the wait, so it is the right one to judge.

The fixture has a SetUp but no TearDown, and that is a weakness when a fatal assertion ends a test early. A load may then still wait at the gate, or still be queued, while the fixture destroys the part it works on. A held worker is worse, because the sub-pool's shutdown waits for running jobs without a time limit, so one failed assertion could turn into a hang. The new TearDown releases the worker, ungates the part, calls openGate to wake a load that already waits, and then waits for the pool. It runs before the members are destroyed, which is exactly when it is needed. A test that ends normally has little left for it to do.

Three situations around destruction have no test of their own. The first is a second choice while the load is still queued. PatchBrowserPane describes such a choice as only marking a reload, so I choose rows 0 and 1 with the single worker occupied, expect reloadPending() to be true, destroy the pane and then let the worker go. The list of loaded paths must stay empty, because neither the queued load nor its reload has a pane any more.

The second is a new pane on the same part while the old pane's job is still in the queue. This is an ordinary sequence when an editor page is rebuilt, and the allocator may even give the new pane the old address, so a job that identified its pane by address could mistake one for the other. The first pane chooses row 0 and is destroyed, and the next pane chooses row 1. If the stale job ran, its path would be loaded first and would differ from the last one, so comparing the front of the list with its back exposes it.

I deliberately do not demand exactly one load there. How many loads one choice produces is a matter of coalescing, and this test is about which pane's choice reaches the part. The list must not be empty, and that check comes after the next pane has been destroyed, so a failure there leaks nothing. The test also expects the part to list program names once the new pane exists, which shows that destroying the first one did not leave the part without a navigator for good.

The third is a pane destroyed after its load has finished but before the main thread has handled what the load left for it. BrowserPane::runQueuedViewWork is documented to drop work that belongs to a browser that is gone, so calling it after forget() is the direct way to exercise that path. I do not check its return value, because its description does not settle whether a dropped pane is counted. The value of the test is that the call touches no freed pane, which a sanitizer build would notice, and that the load count stays the same and the program names are gone.

The gate needs care in that last test. I switch gating off before the pane is made, so that the load passes straight through and waitForLoads(1) followed by waitForThePool() means that it has really ended. The comment at the top of the file lists the cases it covers, so it has to name the new ones too. The remaining support is a few standard headers for the size type, the strings and the vector of paths.

@@ -1,7 +1,9 @@
 // Destruction of a patch browser while its load job waits in the pool or runs there:
 // a queued load finds the pane gone and loads nothing; the destructor waits for a
 // running load, which then ends without touching the pane, and the part loses its
-// navigator only after it.
+// navigator only after it. A reload marked while the load is queued goes with the pane,
+// a finished load leaves nothing for a pane that is gone, and the part's next pane loads
+// only its own choice.
 #include "BrowserTestSupport.h"
 #include "GatedPart.h"
 #include "KitTestSupport.h"
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace patchloaddestroytest {
 
@@ -36,6 +41,15 @@
         workerRelease.store(false);
         part.setPartNumber(1);
     }
+    // Lets the worker and any waiting load go, so that a test that ends early leaves no
+    // job behind that still uses the part.
+    void TearDown() override
+    {
+        workerRelease.store(true);
+        part.gated.store(false);
+        part.openGate();
+        waitForThePool();
+    }
     PatchBrowserPane* make()
     {
         BrowserSettings settings;
@@ -57,8 +71,14 @@
     {
         ThreadPool::waitUntilAllThreadsIdle();
         int pending = 0;
-        brastel::test::eventually([&] { return ThreadPool::getSubPoolStatus(0, &pending, nullptr) <= 0 && pending <= 0; },
-                                  [&] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+        bool idle = false;
+        brastel::test::eventually(
+            [&] {
+                idle = ThreadPool::getSubPoolStatus(0, &pending, nullptr) <= 0 && pending <= 0;
+                return idle;
+            },
+            [&] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+        EXPECT_TRUE(idle) << "the pool still has jobs queued or running";
     }
 
     kittest::KitScope scope;
@@ -80,6 +100,41 @@
     EXPECT_TRUE(part.loadedPaths().empty()) << "a load ran for a destroyed pane";
 }
 
+TEST_F(PatchLoadWhileDestroying, AReloadOfAQueuedLoadGoesWithThePane)
+{
+    ASSERT_TRUE(ThreadPool::addJob(nullptr, &occupyWorker, 5, 0, false, true));
+    PatchBrowserPane* browser = make();
+    browser->selectRow(0);
+    // A second choice while the load is queued only marks a reload.
+    browser->selectRow(1);
+    EXPECT_TRUE(browser->reloadPending());
+    static_cast<GOPane*>(browser)->forget();
+    part.gated.store(false);
+    workerRelease.store(true);
+    waitForThePool();
+    EXPECT_TRUE(part.loadedPaths().empty()) << "a reload ran for a destroyed pane";
+}
+
+TEST_F(PatchLoadWhileDestroying, TheNextPaneLoadsOnlyItsOwnChoice)
+{
+    ASSERT_TRUE(ThreadPool::addJob(nullptr, &occupyWorker, 5, 0, false, true));
+    PatchBrowserPane* first = make();
+    first->selectRow(0);
+    static_cast<GOPane*>(first)->forget();
+    PatchBrowserPane* next = make();
+    EXPECT_GT(programNames(), 0) << "the part does not step the new browser";
+    next->selectRow(1);
+    EXPECT_TRUE(next->loadBusy());
+    part.gated.store(false);
+    workerRelease.store(true);
+    waitForThePool();
+    static_cast<GOPane*>(next)->forget();
+    const std::vector<std::string> loaded = part.loadedPaths();
+    ASSERT_FALSE(loaded.empty());
+    // The only worker takes the older job first: its path would lead the list.
+    EXPECT_EQ(loaded.front(), loaded.back()) << "the destroyed pane's choice was loaded too";
+}
+
 TEST_F(PatchLoadWhileDestroying, TheDestructorWaitsForARunningLoad)
 {
     PatchBrowserPane* browser = make();
@@ -88,17 +143,39 @@
     ASSERT_TRUE(part.waitForLoads(1));
     // A second choice while it runs: the reload finds the pane going and stops.
     browser->selectRow(1);
-    std::thread releaser([this] {
+    std::atomic<bool> gateOpened{false};
+    std::thread releaser([this, &gateOpened] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gateOpened.store(true);
         part.openGate();
         part.openGate();
     });
     static_cast<GOPane*>(browser)->forget();
+    // Read before the join: afterwards the gate is open in any case.
+    EXPECT_TRUE(gateOpened.load()) << "the destructor did not wait for the running load";
+    const std::size_t loadsWhenGone = part.loadedPaths().size();
     releaser.join();
     EXPECT_EQ(programNames(), 0);
     waitForThePool();
     EXPECT_GE(part.loadedPaths().size(), 1u);
     EXPECT_LE(part.loadedPaths().size(), 2u);
+    EXPECT_EQ(part.loadedPaths().size(), loadsWhenGone) << "a load began after the pane was gone";
+}
+
+TEST_F(PatchLoadWhileDestroying, AFinishedLoadLeavesNothingForAGonePane)
+{
+    part.gated.store(false);
+    PatchBrowserPane* browser = make();
+    browser->selectRow(0);
+    ASSERT_TRUE(part.waitForLoads(1));
+    waitForThePool();
+    const std::size_t loads = part.loadedPaths().size();
+    static_cast<GOPane*>(browser)->forget();
+    // What the load left for the main thread belongs to the gone pane and is dropped.
+    PatchBrowserPane::runQueuedViewWork();
+    EXPECT_EQ(programNames(), 0);
+    waitForThePool();
+    EXPECT_EQ(part.loadedPaths().size(), loads);
 }
 
 } // namespace patchloaddestroytest
